The md daemon's tests look at one array at a time, and mostly at one state of it. Reading two arrays, a disk that moves from one array to another, and a rebuild request while two volumes are out of sync go unchecked. The status display state is tested only for an out-of-sync array, the notified attributes only by their number, and the event backlog is filled only once. Please cover these cases, including a caller who may read but not act, so that mistakes which appear when arrays change are caught. The daemon itself stays as it is.

The gap is easiest to see in the check on `notifiedAttributes`. It compares the size of the list with `3 + 2 * 2` and looks at nothing else. The number is right, but the daemon needs the right files: a path that is missing means a change that the kernel announces and nobody hears. A count cannot tell a correct list from a wrong one of the same length, so this check is weaker than it looks.

A concrete input shows this. For `md127` with the members `sdb1` and `sdc1`, suppose the list names the state of `sdb1` twice and leaves out its errors. The size is still 7, so the present line passes. With the new lines, the filter for `/dev-sdb1/state` finds two paths where exactly one is expected, and the test stops there with that attribute in its message. The correct list gives one match for each of the seven names.

I match by the end part of each path instead of comparing the whole list with a literal one. A full comparison would also fix the order of the list, and the header promises the attributes but no order. The leading slash matters in these names, because `/sync_action` must not match a file such as `last_sync_action`. I also check that each path exists in the fake tree, since a well-spelled path into the wrong folder is useless for polling.

The next gap is having more than one array. `readArrays` promises every md device sorted by kernel name, and that promise means something only when there are at least two. So the new test creates `md1` before `md0` and expects them back as `md0`, `md1`. I keep to single-digit names on purpose: whether `md10` comes before `md2` depends on how the names are compared, and the header does not settle that.

The same test then changes the tree between two readings through one `MdSysfs` object. `md0` disappears and `sdb1` turns up in `md1` as a spare with slot 1. The second reading must show one array, and the member must count as recovering, because `recovering()` asks for a slot, no fault and no in-sync state. This would catch a reader that holds on to what it found the first time.

The move also lets me pin down something about identity. A disk with a wwid should have an ID that belongs to the disk and not to the array it sits in, so `sdb1` has to keep its `diskID` in `md1`. I compare the value from the second reading with the value from the first instead of spelling out the identity string again, because the point here is that the ID survives the move. The exact text behind the ID is a separate concern.

For the driver commands, the visible check on command 27 covers one state: an event with display state 2 for an array that is out of sync. The header of the event mapper describes three: 3 when an array cannot run, 2 when one is degraded, rebuilding or out of sync, and 1 otherwise. With two arrays there is also the question of which one decides. I want one test that walks through 1, 2 and 3 on the same pair of arrays, since the order of severity is what the agent depends on.

The values are simple to follow. Two raid1 arrays with two in-sync members each and `resync_start` at `none` give 1. Setting `resync_start` to `0` on both gives 2. When `md0` then loses both members and its `degraded` becomes 2, more members are missing than a two-way mirror can do without, so the answer is 3, although `md1` can still run. A small lambda returns -1 when an answer carries no event, so a missing event fails the comparison instead of dereferencing an empty optional.

I choose the degraded count for the last step, not an inactive array. An array found inactive has a grace period in the mapper before it is reported, and I do not want this test to depend on how that period relates to command 27. I remove the two member folders as well as raising `degraded`, so that the fake tree describes one consistent situation whichever of the two the code consults.

The same pair of arrays serves for the rebuild request. A request names a volume by its ID, and with a single array it is hard to notice a handler that acts on the wrong one. So both arrays are out of sync, the request names the volume of `uuid-1`, and `md1` must get `repair` while `md0` stays `idle`. I run `mapper.update` again after the change to `resync_start`, because the daemon probably does the same on a kernel notification and the test should not rest on a stale look.

Reading and acting are also worth separating. `MdDriverCommands` documents that reading needs nothing, while changing arrays needs `peerMayAct`. In the existing command test I therefore ask for `sdb1` again with `mayAct` false and compare the whole output with the `disk` answer obtained before. The display state gets the same treatment and must still be 2. A permission check placed too early in the handler would then fail at once, where it could otherwise shut ordinary readers out unnoticed.

The backlog test pushes five records into a bound of three: codes 26, 20, 41, 43 and 62, each with a time of 100 plus its code. It looks at the result only after `takeAll`, where four records come back. I add the two counters in between: `size()` must be 3 and `dropped()` must be 2. They are public and describe the moment before the backlog is taken, which the closing record shows only indirectly.

What remains is a backlog that is used again, as happens whenever an agent disconnects a second time. With a bound of 2, the codes 26, 20 and 41 give two kept records and the queue-full record. After that, `dropped()` must be 0, and pushing 43 and 62 must give back exactly those two. This covers two risks together: a drop count that carries over into the next round, and a bound that is off by one and closes the backlog when it is merely full.

Both backlog tests need the same kind of record, so I move its construction into a helper, `recordOf`, next to the request builders. The rule of 100 plus the code stays, and so does the reason for it: the dropped 43 is still recognisable as time 143. I leave out one expectation deliberately, namely the time on a closing record after a second overflow. It should be the time of the first drop in that round, but it deserves a look at the implementation before a test fixes it.

@@ -30,6 +30,16 @@
     qToLittleEndian<uint64_t>(volumeID, input.data());
     qToLittleEndian<uint32_t>(2, input.data() + 8);
     return input;
+}
+
+// A zero-filled record of this code. Its time is 100 plus the code, so a time that is passed on
+// tells which record it came from: 143 is the record of code 43.
+DriverEventRec recordOf(uint32_t code)
+{
+    DriverEventRec rec{};
+    rec.fEventCode = code;
+    rec.fTimeStamp = 100 + code;
+    return rec;
 }
 
 } // namespace
@@ -74,6 +84,35 @@
     EXPECT_EQ(again[0].member("sdd1")->diskID, array.member("sdd1")->diskID);
     // Different disks give different IDs.
     EXPECT_NE(array.member("sdb1")->diskID, array.member("sdc1")->diskID);
+}
+
+TEST(MdSysfs, SeveralArraysAreSortedAndReadAfreshEachTime)
+{
+    FakeMdTree tree;
+    addStandardDisks(tree);
+    // Created in the opposite order of their names.
+    tree.addArray("md1", "raid1", 2, "uuid-1");
+    tree.addArray("md0", "raid1", 2, "uuid-0");
+    tree.setMember("md1", "sdc1", "in_sync", 0);
+    tree.setMember("md0", "sdb1", "in_sync", 0);
+    const MdSysfs sysfs(tree.sys(), tree.dev());
+    const std::vector<MdArray> before = sysfs.readArrays();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].kernelName, "md0");
+    EXPECT_EQ(before[1].kernelName, "md1");
+    ASSERT_NE(before[0].member("sdb1"), nullptr);
+    EXPECT_EQ(before[1].member("sdb1"), nullptr);
+
+    // md0 goes away and its disk joins md1, where it holds a slot but is not in sync yet.
+    tree.removeArray("md0");
+    tree.setMember("md1", "sdb1", "spare", 1);
+    const std::vector<MdArray> after = sysfs.readArrays();
+    ASSERT_EQ(after.size(), 1u);
+    const MdMember* moved = after[0].member("sdb1");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->recovering());
+    // The disk keeps its ID in the other array.
+    EXPECT_EQ(moved->diskID, before[0].member("sdb1")->diskID);
 }
 
 TEST(MdSysfs, ArrayAttributesAndNotifiedPaths)
@@ -104,7 +143,15 @@
     EXPECT_FALSE(array->member("sdc1")->slot.has_value());
     // The expected count is written as three paths for the array plus two for each of its two
     // members.
-    EXPECT_EQ(sysfs.notifiedAttributes(*array).size(), 3 + 2 * 2);
+    const QStringList notified = sysfs.notifiedAttributes(*array);
+    EXPECT_EQ(notified.size(), 3 + 2 * 2);
+    // Each of the seven is named once, by the path of a file that exists.
+    for (const char* attribute : {"/array_state", "/degraded", "/sync_action", "/dev-sdb1/state", "/dev-sdb1/errors",
+             "/dev-sdc1/state", "/dev-sdc1/errors"}) {
+        const QStringList paths = notified.filter(QString::fromLatin1(attribute));
+        ASSERT_EQ(paths.size(), 1) << attribute;
+        EXPECT_TRUE(QFileInfo::exists(paths[0])) << attribute;
+    }
     // A name containing a path step is refused, and so is an array that does not exist.
     EXPECT_FALSE(sysfs.readArray("../md127").has_value());
     EXPECT_FALSE(sysfs.readArray("md9").has_value());
@@ -150,6 +197,11 @@
     // read-auto with a pending resync is out of sync, which gives state 2.
     EXPECT_EQ(state.event->fDefaultDisplayState, 2) << "out of sync";
     EXPECT_EQ(state.event->fDisplayDialog, 0);
+    // Reading takes no right to act: a caller without it gets the same answers.
+    EXPECT_EQ(ask(6, diskRequest("sdb1"), DriverCommands::kDiskIDOutputSize, false).output, disk.output);
+    const auto readOnlyState = ask(27, {}, 0, false);
+    ASSERT_TRUE(readOnlyState.event);
+    EXPECT_EQ(readOnlyState.event->fDefaultDisplayState, 2);
 
     // Rebuild: refused to a caller who may not act, for an unknown volume, for a short request.
     EXPECT_EQ(ask(17, rebuildRequest(volumeID), 0, false).status, 1);
@@ -179,18 +231,53 @@
     EXPECT_FALSE(unknown.logLine.isEmpty());
 }
 
+TEST(MdDriverCommands, WorstArrayGivesTheStateAndRebuildReachesItsVolume)
+{
+    FakeMdTree tree;
+    addStandardDisks(tree);
+    tree.addArray("md0", "raid1", 2, "uuid-0");
+    tree.addArray("md1", "raid1", 2, "uuid-1");
+    tree.setMember("md0", "sdb1", "in_sync", 0);
+    tree.setMember("md0", "sdc1", "in_sync", 1);
+    tree.setMember("md1", "sdd1", "in_sync", 0);
+    tree.setMember("md1", "sde", "in_sync", 1);
+    const MdSysfs sysfs(tree.sys(), tree.dev());
+    MdEventMapper mapper;
+    mapper.update(sysfs.readArrays(), 1, 0);
+    const MdDriverCommands commands(sysfs, mapper);
+    // -1 stands for an answer without an event.
+    auto displayState = [&]() -> int32_t {
+        const auto answer = commands.handle({27, 0, {}}, true, 1765000000);
+        return answer.event ? answer.event->fDefaultDisplayState : -1;
+    };
+    EXPECT_EQ(displayState(), 1) << "both arrays whole and in sync";
+
+    // With both out of sync, the repair starts on the named volume and not on the other.
+    tree.set("md0", "resync_start", "0");
+    tree.set("md1", "resync_start", "0");
+    mapper.update(sysfs.readArrays(), 2, 1000);
+    EXPECT_EQ(displayState(), 2);
+    const auto rebuild = commands.handle({17, 0, rebuildRequest(StableID64("md-volume:uuid-1"))}, true, 1765000000);
+    EXPECT_EQ(rebuild.status, 0) << rebuild.logLine.toStdString();
+    EXPECT_EQ(tree.get("md1", "sync_action"), "repair");
+    EXPECT_EQ(tree.get("md0", "sync_action"), "idle");
+
+    // A mirror without any member cannot run, which outweighs the other array.
+    tree.removeMember("md0", "sdb1");
+    tree.removeMember("md0", "sdc1");
+    tree.set("md0", "degraded", "2");
+    EXPECT_EQ(displayState(), 3);
+}
+
 TEST(EventBacklog, KeepsOrderUpToItsBoundThenCountsTheDropped)
 {
     // Keeps three records, then one closing record for everything dropped.
     EventBacklog backlog(3);
     EXPECT_TRUE(backlog.empty());
-    for (uint32_t code : {26u, 20u, 41u, 43u, 62u}) {
-        DriverEventRec rec{};
-        rec.fEventCode = code;
-        // Each timestamp is 100 plus the code, so the dropped 43 shows up as time 143.
-        rec.fTimeStamp = 100 + code;
-        backlog.push(rec);
-    }
+    for (uint32_t code : {26u, 20u, 41u, 43u, 62u})
+        backlog.push(recordOf(code));
+    EXPECT_EQ(backlog.size(), 3u);
+    EXPECT_EQ(backlog.dropped(), 2u);
     const std::vector<DriverEventRec> kept = backlog.takeAll();
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[0].fEventCode, 26u);
@@ -206,3 +293,19 @@
     EXPECT_TRUE(backlog.empty());
     EXPECT_TRUE(backlog.takeAll().empty());
 }
+
+TEST(EventBacklog, StartsAfreshAfterItIsTaken)
+{
+    EventBacklog backlog(2);
+    for (uint32_t code : {26u, 20u, 41u})
+        backlog.push(recordOf(code));
+    EXPECT_EQ(backlog.takeAll().size(), 3u) << "two kept and the queue-full record";
+    EXPECT_EQ(backlog.dropped(), 0u);
+    // Filled exactly to its bound, it drops nothing and needs no queue-full record.
+    for (uint32_t code : {43u, 62u})
+        backlog.push(recordOf(code));
+    const std::vector<DriverEventRec> kept = backlog.takeAll();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].fEventCode, 43u);
+    EXPECT_EQ(kept[1].fEventCode, 62u);
+}
